A test's script can hold an entry that has no effect, and nobody is told. `Script` accepts an outcome that does not belong to the call it is scripted for, a call number that is never reached, and a second entry for a call that an earlier entry already takes. The test then runs against the plain system call and may pass without testing anything. Such a script should be refused when it is started, with a report naming the entry and the reason. What another program does just before a look by name should also happen when nothing has been opened yet.

`Script` resets `state`, moves the entries into `state.script` and sizes `state.spent` to match. It never looks at what an entry says. The entries are written by hand in the tests, and one of them can easily pair a call with an outcome meant for a different call. Nothing in these lines notices that, so the mistake stays in the test.

This matters because of what a test in this suite relies on. A case usually scripts one misfortune and then checks that the history file copes with it. If the misfortune never happens, the history file runs against a healthy system and copes by default. The case is green, and it proves nothing about the failure it was written for.

An entry can be without effect in three ways that can be seen from the script alone. Its outcome may be one that the call does nothing with, such as `TakesOnly` for a `Cut`. Its number may be one that no call gets, since the header says that `nth` is 1 for the first call. Or an earlier entry may have the same call and the same number, so that the later one never gets its turn.

The right moment to report these is when the script starts. The stand-ins for the file calls are declared `noexcept`, so an exception thrown from inside one of them would end the whole test program. `Script` is not `noexcept`, and the tests call it directly, so a `std::invalid_argument` thrown there fails the one test that holds the bad script and carries a text that says why. Recording the fault for a later question would need a new function in the header, and each test would have to remember to ask.

For the first case I want one function, `Suits`, that takes an outcome and a call. `PassedOn`, `Fails`, `CutShort` and `CutShortNoted` suit any call. `TakesOnly` and `TakesNothing` belong to `WriteSome`, and the two outcomes about keeping numbers belong to `KeepsFileNumbers`. A `switch` without a `default` fits here, because many compilers then warn when a new outcome is added to the enum and forgotten in this function.

The looks need some care. The header describes `AnswersLess` as an outcome of a brief look, and `OtherDevice` and `Renumbered` as outcomes of a look in general. `Looked` hands its entry to `Answer` for the brief and the full look alike, and `Answer` probably alters the status in the same way for each of them. I therefore accept these three outcomes for `LookBriefly`, `Look` and `LookAtName`. The aim is to refuse entries that do nothing, and an unusual entry that does work is no reason to fail a test.

The numbers have an exception too. A full look is numbered by the brief look it follows, and this has two consequences. A full look made before any brief look has the number 0, so 0 can be reached for `Look` and only a negative number is out of reach. Two full looks can also follow the same brief look and share its number, so two entries for `Look` with equal numbers can both have their turn. The check for a repeated entry must therefore leave `Look` out, and its lower bound must be 0 instead of 1.

Take a script with the single entry `{Call::Cut, 1, Outcome::TakesOnly, 0, 4}`. Today `Script` stores it without a word, and the cut is then probably made in full, because nothing about a cut looks at the entry's number of bytes. With the check, `Script` throws, and the text reads "script entry 1 (Cut, number 1): TakesOnly is no outcome of this call". The position counts from 1, which is how a person counts the entries in a test.

Take next a script with two entries for `Call::WriteSome`, both with the number 1, the first with `TakesNothing` and the second with `Fails`. Today both are stored, and the second one waits for a first write that the first entry has already taken. With the check, the report names entry 2 and says that an earlier entry takes the same call. If the second entry had the number 2, both would be accepted as they are now.

The look by name has a related gap, but here the entry is sound and the stand-in falls short. `state.file` holds the name that the last open was given, and it starts as `nullptr`. `LookAtName` receives a `FILE` of its own but goes straight to `Next` without noting it. `Next` probably runs an entry's `before` only when it has a name to give it, so a meddling scripted for a look by name ahead of any open is skipped in silence. Refusing that entry would be wrong, because the name it needs is right there in the argument.

So `LookAtName` should put `FILE` into `state.file` when that is still `nullptr`. For an entry `{Call::LookAtName, 1, Outcome::PassedOn, 0, 0, meddle}` in a run that has opened nothing, `state.file` is `nullptr` at the call to `Next` today, and it is `FILE` afterwards. I do not want to overwrite a name that an open has set, since later entries for writes or closes are meant for the opened file. The comment on `file` has to say where the name can come from now.

The order inside `Script` matters as well. The reset of `state` should come first and the check second, before the entries are moved. When the check throws, the counts and descriptors of the previous test are already gone and the script is empty. A check of `StillOpen` or `ClosedUnopened` that still runs after the failure then does not blame this test for the previous one. An empty script, as the fixture's `SetUp` passes, has no entry to check and goes through.

The report needs the names of calls and outcomes as text, and the enums have none. Two constant arrays in the order of the enums are enough, read with `at`, so that a value beyond the end of an array throws instead of reading past it. `<stdexcept>` and `<string>` have to be included for the exception and for building the text.

A test of this should pin down one refused script for each of the three reasons, including the position in the text. It should also pin down what is still accepted: `Look` with the number 0, two entries for `Look` with one number, and `AnswersLess` for a full look. One more case should script a `before` for a look by name with nothing opened and see that it runs. The scripts already in the suite should all pass the check if they follow the header, but that has to be confirmed by running them, because an entry that has been idle until now would make its test fail.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +36,9 @@
     std::array<int, 9> counts{};
     std::vector<Call> made;
     int noted = 0;
-    const char* file = nullptr;  // the name the last open was given
+    // The name the last open was given or, before any open, the name that
+    // the first look by name was given.
+    const char* file = nullptr;
     std::set<int> open;          // the descriptors the opens returned, until closed
     // What a brief look that the system could not answer was to alter in
     // the file's identity, for the full look after it.
@@ -114,6 +118,30 @@
     return result;
 }
 
+// Whether the call does anything with the outcome. Where it does not, the
+// call would be made as if the script gave it no outcome at all.
+bool Suits(Outcome outcome, Call call)
+{
+    switch (outcome) {
+        case Outcome::PassedOn:
+        case Outcome::Fails:
+        case Outcome::CutShort:
+        case Outcome::CutShortNoted:
+            return true;
+        case Outcome::TakesOnly:
+        case Outcome::TakesNothing:
+            return call == Call::WriteSome;
+        case Outcome::AnswersLess:
+        case Outcome::OtherDevice:
+        case Outcome::Renumbered:
+            return call == Call::LookBriefly || call == Call::Look || call == Call::LookAtName;
+        case Outcome::KeepsNumbers:
+        case Outcome::KeepsNoNumbers:
+            return call == Call::KeepsFileNumbers;
+    }
+    return false;
+}
+
 template <class Open>
 int Opened(Call call, const char* FILE, Open open)
 {
@@ -142,11 +170,55 @@
     return Answer(entry, result, status);
 }
 
+// The names of the calls and the outcomes, in the order of their enums, for
+// the report of an entry that can have no effect.
+constexpr std::array<std::string_view, 9> CallNames = {
+    "OpenToEmpty",      "OpenToAppend", "LookBriefly", "Look", "LookAtName",
+    "KeepsFileNumbers", "WriteSome",    "Cut",         "Close"};
+constexpr std::array<std::string_view, 11> OutcomeNames = {
+    "PassedOn",    "Fails",       "TakesOnly",  "TakesNothing", "CutShort",      "CutShortNoted",
+    "AnswersLess", "OtherDevice", "Renumbered", "KeepsNumbers", "KeepsNoNumbers"};
+
+// Why the entry at i can have no effect; empty where it can have one.
+std::string Fault(const std::vector<Scripted>& entries, std::size_t i)
+{
+    const Scripted& entry = entries[i];
+    if (!Suits(entry.outcome, entry.call))
+        return std::string(OutcomeNames.at(static_cast<std::size_t>(entry.outcome))) + " is no outcome of this call";
+    // A full look has the number of the brief look it follows: 0 where it
+    // follows none, and the same as another where both follow one.
+    if (entry.call == Call::Look)
+        return entry.nth < 0 ? "no full look has a number below 0" : "";
+    if (entry.nth < 1)
+        return "the first call has the number 1";
+    for (std::size_t j = 0; j < i; j++) {
+        if (entries[j].call == entry.call && entries[j].nth == entry.nth)
+            return "an earlier entry takes the same call";
+    }
+    return "";
+}
+
+// Refuses a script with an entry that can have no effect: its test would
+// run without what it means to test, and could pass all the same.
+void Check(const std::vector<Scripted>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::string fault = Fault(entries, i);
+        if (fault.empty())
+            continue;
+        std::string report = "script entry " + std::to_string(i + 1) + " (";
+        report += CallNames.at(static_cast<std::size_t>(entries[i].call));
+        report += ", number " + std::to_string(entries[i].nth) + "): " + fault;
+        throw std::invalid_argument(report);
+    }
+}
+
 }  // namespace
 
 void Script(std::vector<Scripted> entries)
 {
     state = State{};
+    Check(entries);
     state.script = std::move(entries);
     state.spent.assign(state.script.size(), false);
 }
@@ -195,6 +267,10 @@
 
 int LookAtName(const char* FILE, FileStatus& status) noexcept
 {
+    // Before any open, this is the one name that another program's doings
+    // can be given.
+    if (state.file == nullptr)
+        state.file = FILE;
     const Scripted* entry = Next(Call::LookAtName);
     int result = -1;
     if (Refused(entry, result))
